When the cloud refuses an action because another user holds the project or has uploaded a newer revision, the error text gives only that user's numeric id. It should also show the user's name when the loaded user directory has one, so people know whom to contact.

FailLockedBy and FailNewerBy both format the user as a bare `%d`, and both then store the same number in `m_failure.holder`. The number suits code that decides on the failure, but a person who reads the text has to look the id up elsewhere. The manager already owns `m_users`, and its FindUserById returns the loaded record for an id or an empty record when there is none. The name is therefore often at hand when the text is built.

I want one small helper that turns an id into its label, used by both refusals so that their wording cannot drift apart. There is already WithLockHolder, which puts a holder line after a lock message. It serves translated window texts, though, and has no wording for the newer-revision refusal, so it does not fit here. I also do not want to query the cloud for a missing name: a refusal should not cost another request, which could itself fail. The name goes in parentheses after the id, so the text up to and including the id keeps its present form, and `m_failure.holder` remains the value to decide on.

Suppose user 7 is loaded with the name "Service Desk" and holds the project. Today the lock text is "Error [30003]: The project is locked by user 7", and it becomes "Error [30003]: The project is locked by user 7 (Service Desk)". If the directory is not loaded, the text still ends in "user 7", exactly as now. The newer-revision text changes in the same way, with the name standing before "is in the cloud".

The directory loads active users, so a deactivated holder probably shows as an id alone. A name that is empty or only blanks must not leave empty parentheses, so I trim it before checking. The name is passed to the format as UTF-8, which QFormat expects for `%s`. A test should pin both texts with a loaded user and with an unknown id, include a name with accented letters, and check that LastFailure().holder still carries the number. Whether any caller compares the whole text while users are loaded still has to be checked.

@@ -20,6 +20,14 @@
     client.Config(QStringLiteral("SSLEnabledProtocols=TLS1.2"));
     client.Config(QStringLiteral("Timeout=%1").arg(timeoutSeconds));
     client.Config(QStringLiteral("StallTimeout=%1").arg(CloudTimings::kSilentLimitSeconds));
+}
+
+// The user a refusal names: the id, followed by the name when the loaded
+// directory holds one. No request is made for a name that is not loaded.
+QString UserLabel(const TableUsers& users, int32_t userId) {
+    const QString id = QString::number(userId);
+    const QString name = users.FindUserById(userId).Name.trimmed();
+    return name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, name);
 }
 
 } // namespace
@@ -189,8 +197,9 @@
 }
 
 bool CCloudManager::FailLockedBy(int32_t holder) {
-    FailText(kErrLockedByOther,
-             QFormat("Error [%i]: The project is locked by user %d\n", kErrLockedByOther, holder));
+    const QByteArray user = UserLabel(m_users, holder).toUtf8();
+    FailText(kErrLockedByOther, QFormat("Error [%i]: The project is locked by user %s\n", kErrLockedByOther,
+                                        user.constData()));
     m_failure.holder = holder;
     return false;
 }
@@ -200,8 +209,9 @@
 }
 
 bool CCloudManager::FailNewerBy(int32_t lastUser) {
-    FailText(kErrNewerInCloud, QFormat("Error [%i]: A newer revision by user %d is in the cloud\n",
-                                       kErrNewerInCloud, lastUser));
+    const QByteArray user = UserLabel(m_users, lastUser).toUtf8();
+    FailText(kErrNewerInCloud, QFormat("Error [%i]: A newer revision by user %s is in the cloud\n",
+                                       kErrNewerInCloud, user.constData()));
     m_failure.holder = lastUser;
     return false;
 }
